Site names in the favourites organizer can be edited in place, but the new name goes only into the list and the stored favourite keeps its old one. Remove then looks up a name that is not stored, or deletes a different favourite that has that name, and Visit searches the main window's box for a site it does not list.

Editing a site should rename the stored favourite with its values intact, and the main window should follow. A blank name changes nothing. A name already taken, or a failed save, should show an error and keep the old name. The Site header should hint that names are editable.

`SiteOnlyDelegate` lets an editor open in the `ColSite` column and returns a null editor for the other columns. It overrides nothing else, so a finished edit goes through the default `setModelData` of `QStyledItemDelegate`, which copies the editor's text into the model. Nothing in the delegate touches the registry, so after an edit the cell shows a name that the store has never heard of.

That matters because the cell text is also the lookup key. `BitBtn1Click` reads `item->text(ColSite)` and hands it to `DeleteKeyLiteral` under `keys::Favourites`. Suppose the store holds "News" and "Mail", and the user edits "News" to "Daily news" and presses Remove. The present lines ask for the deletion of "Daily news", which does not exist, so "News" stays stored and comes back with the reload.

The second case is worse. If the user edits "News" to "Mail" and then removes that row, the present lines delete the real "Mail", while "News" survives. The user has lost a favourite that was never selected. `BitBtn2Click` has a milder form of the same problem: it sets the main window's combo box by the cell text, and that box is filled with stored names, so an edited name probably matches nothing there.

One remedy would be to remember the stored name in a data role of its own and let Remove and Visit use it. That would make both buttons act on the right favourite, but the edit would still disappear at the next load, so the editor would still offer something it does not do. Forbidding edits would be consistent, yet it would take away the feature instead of completing it. Making the edit a real rename solves it at the source: the cell and the store hold the same name again, and the lookups in Remove and Visit can stay as they are.

I put the rename in `setModelData` and not in a reaction to the list's item change signal. By the time such a signal arrives the old name has been overwritten, and the signal is also raised for changes made by the program, which must not write to the store. In the delegate, `index.data(Qt::EditRole)` still gives the old name, the editor gives the new one, and only an edit in the list gets there.

The registry accessor has no rename, so the values have to be carried over to a new key. `readValues` goes through `GetValueNames` and reads each value by its stored type: string, integer or binary. It does not name "url", "last" and "visit", so any further value under the key survives too, and a value whose type differs from what the list expects is copied as it is. A value of unknown type raises an `ERegistryException`, because leaving it out would lose data without a word. The copy covers values only, since a favourite's key holds its data as values; I take it that no subkeys are stored below one.

The order of steps in `renameFavourite` comes from the store's rule that key names compare without regard to case. If I looked for the new name first, changing "news" to "News" would find the favourite itself and be refused as a duplicate. So the values are read into memory, the old key is deleted, and only then is the new name looked up. Whatever still answers to it must be another favourite. This needs no case comparison of my own, which might disagree with the store's for letters outside a to z.

Deleting first is safe only because everything runs inside a `RegistryTransaction`. If the name is taken, if the new key cannot be created, or if a write fails, the exception leaves the function before `Commit`, and the transaction ends without having changed anything. The old key and its values are then still there. I declare the accessor before the transaction, so the transaction ends first and the accessor is released afterwards.

With these lines, editing "News" to "Daily news" leaves one key, "Daily news", with the values that "News" had, and Remove on that row deletes exactly that key. Editing "News" to "Mail" deletes "News" inside the transaction, finds "Mail" still present and throws "A favorite named 'Mail' already exists". Both favourites remain stored, and the cell still reads "News", because `model->setData` is reached only after a successful rename.

Errors need some care, because `setModelData` is called by Qt while it commits the editor. An exception must not unwind through Qt, and a modal box opened at that moment would run an event loop with the editor still open. I therefore keep the exception in a `std::exception_ptr` and rethrow it inside `guarded` from a queued call. The user gets the usual error box once the editor has had the chance to close. The model is the context object of that call, so the box is dropped if the list goes away first.

Two inputs need no store access at all. If the text equals the old name, the function returns at once, so opening and leaving an editor writes nothing. A name made only of blanks is ignored and the cell keeps its text. The typed text goes through `pageKeyName`, which cuts it to the length a key name can hold, and the cell receives that same cut text, so an overlong name cannot make the list and the store differ again.

After a successful rename, `Execute(MainForm->RefreshFavourites)` runs, so that the main window's box should list the new name before Visit searches it. I do this after `model->setData` so that the index is no longer needed when other code runs. `MainForm` is checked first, since the organizer may exist without it. The `setData` call is the same one that the default delegate makes, so whatever already follows an edited site cell, such as the re-sort, should still happen.

The in-place edit is easy to miss, as it starts only from a second click or the edit key. A tool tip on the Site header costs one line and needs no new control in the dialog. The comments by Remove and Visit should also say why the cell text can be trusted after an edit, because that is the assumption both handlers rest on.

A test should drive the real editor in the list's view and commit it, because setting the item's text from code bypasses the delegate. It should check that the old key is gone and that the new one holds the same URL, last visit and count, and then that Remove deletes it. Further cases are a change of case only, a blank name, and a name already taken, where both favourites must remain, the cell must keep its old text and one error box must appear. A value under an extra name in the key would show that the copy is complete.

@@ -1,6 +1,7 @@
 /*
  * Shows the favourites stored in the registry, one subkey per site with its URL, last visit and
- * visit count, and lets the user sort, visit, remove and export them. The list's cell texts are
+ * visit count, and lets the user sort, visit, rename, remove and export them. Editing a site cell
+ * renames the favourite, which moves its values to a subkey of the new name. The list's cell texts are
  * the working data: sorting, ratings and export read them back, so the text formats written and
  * parsed here must agree. LoadFavourites rebuilds the rows, sorts them, and then computes each
  * row's share of the visits and marks the most visited site. m_loading is set while rows are
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 using namespace platform;
@@ -198,7 +201,84 @@
   return QIcon(pm);
 }
 
-// Only the site cells are edited in place.
+// One value of a favourite's key on its way to another key. Of the last three members only the one
+// that belongs to the type is filled.
+struct StoredValue {
+  QString name;
+  TRegDataType type = TRegDataType::rdUnknown;
+  QString text;
+  int number = 0;
+  QByteArray bytes;
+};
+
+// Reads all values of the open key by their stored types, so that values the list does not show,
+// or could not read, are carried over as well.
+std::vector<StoredValue> readValues(TRegistry& reg) {
+  std::vector<StoredValue> values;
+  const QStringList names = reg.GetValueNames();
+  for (const QString& name : names) {
+    StoredValue value;
+    value.name = name;
+    value.type = reg.GetDataType(name);
+    switch (value.type) {
+    case TRegDataType::rdString:
+      value.text = reg.ReadString(name);
+      break;
+    case TRegDataType::rdInteger:
+      value.number = reg.ReadInteger(name);
+      break;
+    case TRegDataType::rdBinary:
+      value.bytes = reg.ReadBinaryData(name);
+      break;
+    case TRegDataType::rdUnknown:
+      // Leaving the value out would lose it with the old key.
+      throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+void writeValues(TRegistry& reg, const std::vector<StoredValue>& values) {
+  for (const StoredValue& value : values) {
+    switch (value.type) {
+    case TRegDataType::rdString:
+      reg.WriteString(value.name, value.text);
+      break;
+    case TRegDataType::rdInteger:
+      reg.WriteInteger(value.name, value.number);
+      break;
+    case TRegDataType::rdBinary:
+      reg.WriteBinaryData(value.name, value.bytes);
+      break;
+    case TRegDataType::rdUnknown:
+      break; // readValues lets none through
+    }
+  }
+}
+
+// Moves a favourite's values to a key of the new name. Every failure leaves through an exception
+// before the commit, so the store then keeps the favourite under its old name.
+void renameFavourite(const QString& from, const QString& to) {
+  TRegistry reg;
+  RegistryTransaction record;
+  if (!reg.OpenKeyLiteral(keys::Favourites, from, false))
+    throw ERegistryException(QStringLiteral("The favorite '%1' is no longer stored").arg(from).toStdString());
+  const std::vector<StoredValue> values = readValues(reg);
+  reg.CloseKey();
+  // The old key goes first: key names compare without regard to case, so with "news" still there
+  // a change to "News" would look like a name already taken.
+  if (!reg.DeleteKeyLiteral(keys::Favourites, from))
+    throw ERegistryException(QStringLiteral("Cannot rename the favorite '%1'").arg(from).toStdString());
+  if (reg.OpenKeyLiteral(keys::Favourites, to, false))
+    throw ERegistryException(QStringLiteral("A favorite named '%1' already exists").arg(to).toStdString());
+  if (!reg.OpenKeyLiteral(keys::Favourites, to, true))
+    throw ERegistryException(QStringLiteral("Cannot rename the favorite '%1'").arg(from).toStdString());
+  writeValues(reg, values);
+  record.Commit();
+}
+
+// Only the site cells are edited in place, and such an edit renames the stored favourite.
 class SiteOnlyDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -206,6 +286,31 @@
   // means that no edit starts in the other columns.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return index.column() == ColSite ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+  }
+
+  // The cell takes the new name only once the store has it, so the two never differ after an edit.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+      return;
+    const QString from = index.data(Qt::EditRole).toString();
+    // Cut to the length a key name holds, so the cell shows the name as it is stored.
+    const QString to = pageKeyName(line->text(), QString());
+    if (to == from || to.trimmed().isEmpty())
+      return;
+    try {
+      renameFavourite(from, to);
+    } catch (...) {
+      // Queued, because the editor is still open here and the error box runs its own event loop.
+      const std::exception_ptr failure = std::current_exception();
+      QMetaObject::invokeMethod(
+          model, [failure] { guarded([&failure] { std::rethrow_exception(failure); }); }, Qt::QueuedConnection);
+      return;
+    }
+    model->setData(index, to, Qt::EditRole);
+    // Visit looks the site up in the main window's box, which must know the new name by then.
+    if (MainForm)
+      Execute(MainForm->RefreshFavourites);
   }
 };
 } // namespace
@@ -241,6 +346,7 @@
   headerItem->setTextAlignment(ColUrl, Qt::AlignCenter);
   headerItem->setTextAlignment(ColLast, Qt::AlignCenter);
   headerItem->setTextAlignment(ColRating, Qt::AlignCenter);
+  headerItem->setToolTip(ColSite, QStringLiteral("Click a selected site again to rename it"));
   FavouritesListView->setColumnWidth(ColSite, 120);
   FavouritesListView->setColumnWidth(ColUrl, 170);
   FavouritesListView->setColumnWidth(ColLast, 90);
@@ -527,6 +633,7 @@
   const QString site = item->text(ColSite);
   {
     TRegistry reg;
+    // After an edit too the cell holds the stored name, so the key deleted is that of the row.
     // A deletion the store refuses shows in the reload: the favourite is listed again.
     swallowed([&] {
       if (reg.KeyExists(keys::Favourites))
@@ -538,7 +645,8 @@
 
 // Visits the site through the main window: its combo box is set to the site first, then its own
 // handler for the go button runs. MatchFixedString compares the whole text without regard to case.
-// With no row selected the dialog stays open.
+// A site renamed in the list is looked up by its new name, as the rename refreshes the main
+// window's favourites. With no row selected the dialog stays open.
 void TFavouritesForm::BitBtn2Click() {
   QTreeWidgetItem* item = firstSelected();
   if (!item)
